In the portal strip tables, every strip with a level gate writes the same number twice, once as the map it faces and once as the level it needs. Every free strip carries a level of 0 that means nothing. A typo in one of the two numbers would compile and quietly give a border the wrong level requirement. Please let the tables state each strip's map number once and drop the filler zeros, so that a row shows only what distinguishes it. Strip values, their order and the results of `check_strips` must stay exactly as they are.

Each table row is a list of `PortalStrip` aggregates that spell out the axis, the two bounds, the neighbour, the gate and the level. Going through `k1` to `k103`, I count 48 strips: 25 use `G::Free` with level 0, 19 use `G::Level` and 4 use `G::FromLevel`. In all 23 gated strips the level equals the neighbour. The tables therefore follow a rule that they never state: a gated border asks for the level that matches the number of the map behind it.

The weakness is that nothing holds the two numbers together. In `k6`, the entry `{X, 319, 321, 10, G::Level, 10}` could become `10, G::Level, 1` through a slip, and it would still compile. `check_strips` compares `seviye` with `s.level` and never looks at the neighbour, so that border would give `Button` to a level 5 player who should get `LevelNotice`. The zero in the free strips is harmless, but it puts a number in the level position that `check_strips` effectively ignores, because both of its level comparisons also require a gate other than `Free`.

I will add three small constexpr builders, one per gate: `free_strip`, `level_strip` and `from_level_strip`. Each takes the axis, the bounds and the neighbour. The two gated builders copy the neighbour into `level`, and `free_strip` fills in 0. The gate then becomes the first word of each entry, which also makes the four `FromLevel` strips easier to spot than they are in the middle of a brace list.

One strip needs more than that. The second strip of `k4` has a trailing `true`, which sets `fixed_text_notice`. `level_strip` takes this as a last parameter that defaults to false, so map 4 passes `true` and the other level strips leave it out. The other two builders do not need the parameter, since no free or `FromLevel` strip sets the flag, and the header already defaults the field to false.

I considered leaving out `level` and deriving it inside `check_strips`, but `PortalStrip` is a public struct and its `level` field may be read through the strip pointer by the map-jump code or the local server. Keeping the struct as it is and filling the field in one place is safer. A `static_assert` over the tables would catch a mismatch, but every number would still be typed twice. The border ranges repeat as well, for example 170.5 to 173 on the y axis, but they are coordinates rather than a rule about levels, so I leave them as literals.

Once the rows use the builders, the alias `G` has no purpose in the tables. Only the two gate tests in `check_strips` would still need it, and a one-letter alias is not worth keeping for two uses. I will write `StripGate` in full there and drop the alias. `X` and `Y` stay, because the rows still pass them as the axis argument.

Two inputs show that the results hold. On map 4 at x = 1, y = 200 with level 4, the first strip does not match, because 200 is not between 379 and 382. The second strip holds x = 1 and has level 5, so the answer is `LevelNotice`. `level_strip(X, -1, 2, 5, true)` yields the same fields, so the answer stays the same. On map 6 at x = 100, y = 492, the last strip is a `FromLevel` strip with level 12: level 11 skips it and gets `None`, while level 12 gets `Button`, both now and with `from_level_strip(Y, 490.5f, 494, 12)`.

The builders are constexpr and the arrays remain constexpr at namespace scope, so the strips are still compile-time constants with static storage, and pointers to them stay valid. The sailing test already compares `check_strips` results for a set of positions and levels, and those expectations should hold without change. A useful extra test would walk `portal_strips` for each map and check that gated strips have `level == neighbour`, and that only map 4's second strip sets `fixed_text_notice`. If a future border needs a level other than its neighbour's number, a plain `PortalStrip` aggregate can still sit in the same array.

@@ -12,7 +12,17 @@
 
 // These fill axis_x, so an X row tests the x coordinate and a Y row tests y.
 constexpr bool X = true, Y = false;
-using G = StripGate;
+
+// One builder per gate. A gated strip asks for the level that equals its neighbour's number.
+constexpr PortalStrip free_strip(bool axis_x, float lower, float upper, int32_t neighbour) {
+  return {axis_x, lower, upper, neighbour, StripGate::Free, 0};
+}
+constexpr PortalStrip level_strip(bool axis_x, float lower, float upper, int32_t neighbour, bool fixed_text_notice = false) {
+  return {axis_x, lower, upper, neighbour, StripGate::Level, neighbour, fixed_text_notice};
+}
+constexpr PortalStrip from_level_strip(bool axis_x, float lower, float upper, int32_t neighbour) {
+  return {axis_x, lower, upper, neighbour, StripGate::FromLevel, neighbour};
+}
 
 struct MapStrips {
   int32_t harita;
@@ -20,26 +30,26 @@
 };
 
 // On map 1, x = 1 lies in the first strip: level 2 gets Button, level 1 gets LevelNotice.
-constexpr PortalStrip k1[] = {{X, -1, 2, 2, G::Level, 2}, {Y, 170.5f, 173, 101, G::Free, 0}};
-constexpr PortalStrip k2[] = {{X, 48, 50, 1, G::Free, 0}, {Y, 170.5f, 173, 3, G::Level, 3}, {X, 159, 161, 8, G::Level, 8}};
-constexpr PortalStrip k3[] = {{Y, 218, 222, 2, G::Free, 0}, {X, 48, 50, 101, G::Free, 0},
-                              {Y, 330.5f, 333, 5, G::Level, 5}, {X, 159, 161, 7, G::Level, 7}};
-constexpr PortalStrip k4[] = {{Y, 379, 382, 101, G::Free, 0}, {X, -1, 2, 5, G::Level, 5, true}};
-constexpr PortalStrip k5[] = {{Y, 379, 382, 3, G::Free, 0}, {X, 48, 50, 4, G::Free, 0}, {X, 159, 161, 6, G::Level, 6}};
-constexpr PortalStrip k6[] = {{X, 208, 210, 5, G::Free, 0}, {Y, 379, 382, 7, G::Level, 7},
-                              {X, 319, 321, 10, G::Level, 10}, {Y, 490.5f, 494, 12, G::FromLevel, 12}};
-constexpr PortalStrip k7[] = {{X, 208, 210, 3, G::Free, 0}, {Y, 330.5f, 333, 6, G::Free, 0},
-                              {Y, 218, 222, 8, G::FromLevel, 8}, {X, 319, 321, 102, G::Free, 0}};
-constexpr PortalStrip k8[] = {{Y, 170.5f, 173, 7, G::Free, 0}, {X, 208, 210, 2, G::Free, 0}, {X, 319, 321, 9, G::Level, 9}};
-constexpr PortalStrip k9[] = {{X, 368, 370, 8, G::Free, 0}, {Y, 170.5f, 173, 102, G::Free, 0}};
-constexpr PortalStrip k10[] = {{X, 368, 370, 6, G::Free, 0}, {Y, 379, 382, 102, G::Free, 0}, {Y, 490.5f, 494, 11, G::Level, 11}};
-constexpr PortalStrip k11[] = {{Y, 539, 542, 10, G::Free, 0}, {X, 368, 370, 12, G::Level, 12}, {Y, 650.5f, 653.5f, 103, G::Free, 0}};
-constexpr PortalStrip k12[] = {{X, 319, 321, 11, G::Free, 0}, {Y, 539, 542, 6, G::Free, 0}, {Y, 650.5f, 653.5f, 13, G::Level, 13}};
-constexpr PortalStrip k13[] = {{Y, 699, 703, 12, G::Free, 0}, {X, 319, 321, 103, G::Free, 0}};
-constexpr PortalStrip k14[] = {{Y, 859, 863, 103, G::Free, 0}};
-constexpr PortalStrip k101[] = {{Y, 218, 222, 1, G::Free, 0}, {X, -1, 2, 3, G::Level, 3}, {Y, 330.5f, 333, 4, G::Level, 4}};
-constexpr PortalStrip k102[] = {{Y, 330.5f, 333, 10, G::Level, 10}, {X, 368, 370, 7, G::Level, 7}, {Y, 218, 222, 9, G::FromLevel, 9}};
-constexpr PortalStrip k103[] = {{X, 368, 370, 13, G::Level, 13}, {Y, 699, 703, 11, G::FromLevel, 11}, {Y, 810.5f, 814, 14, G::Level, 14}};
+constexpr PortalStrip k1[] = {level_strip(X, -1, 2, 2), free_strip(Y, 170.5f, 173, 101)};
+constexpr PortalStrip k2[] = {free_strip(X, 48, 50, 1), level_strip(Y, 170.5f, 173, 3), level_strip(X, 159, 161, 8)};
+constexpr PortalStrip k3[] = {free_strip(Y, 218, 222, 2), free_strip(X, 48, 50, 101),
+                              level_strip(Y, 330.5f, 333, 5), level_strip(X, 159, 161, 7)};
+constexpr PortalStrip k4[] = {free_strip(Y, 379, 382, 101), level_strip(X, -1, 2, 5, true)};
+constexpr PortalStrip k5[] = {free_strip(Y, 379, 382, 3), free_strip(X, 48, 50, 4), level_strip(X, 159, 161, 6)};
+constexpr PortalStrip k6[] = {free_strip(X, 208, 210, 5), level_strip(Y, 379, 382, 7),
+                              level_strip(X, 319, 321, 10), from_level_strip(Y, 490.5f, 494, 12)};
+constexpr PortalStrip k7[] = {free_strip(X, 208, 210, 3), free_strip(Y, 330.5f, 333, 6),
+                              from_level_strip(Y, 218, 222, 8), free_strip(X, 319, 321, 102)};
+constexpr PortalStrip k8[] = {free_strip(Y, 170.5f, 173, 7), free_strip(X, 208, 210, 2), level_strip(X, 319, 321, 9)};
+constexpr PortalStrip k9[] = {free_strip(X, 368, 370, 8), free_strip(Y, 170.5f, 173, 102)};
+constexpr PortalStrip k10[] = {free_strip(X, 368, 370, 6), free_strip(Y, 379, 382, 102), level_strip(Y, 490.5f, 494, 11)};
+constexpr PortalStrip k11[] = {free_strip(Y, 539, 542, 10), level_strip(X, 368, 370, 12), free_strip(Y, 650.5f, 653.5f, 103)};
+constexpr PortalStrip k12[] = {free_strip(X, 319, 321, 11), free_strip(Y, 539, 542, 6), level_strip(Y, 650.5f, 653.5f, 13)};
+constexpr PortalStrip k13[] = {free_strip(Y, 699, 703, 12), free_strip(X, 319, 321, 103)};
+constexpr PortalStrip k14[] = {free_strip(Y, 859, 863, 103)};
+constexpr PortalStrip k101[] = {free_strip(Y, 218, 222, 1), level_strip(X, -1, 2, 3), level_strip(Y, 330.5f, 333, 4)};
+constexpr PortalStrip k102[] = {level_strip(Y, 330.5f, 333, 10), level_strip(X, 368, 370, 7), from_level_strip(Y, 218, 222, 9)};
+constexpr PortalStrip k103[] = {level_strip(X, 368, 370, 13), from_level_strip(Y, 699, 703, 11), level_strip(Y, 810.5f, 814, 14)};
 
 constexpr MapStrips kTable[] = {{1, k1},   {2, k2},   {3, k3},   {4, k4},   {5, k5},     {6, k6},     {7, k7},
                                 {8, k8},   {9, k9},   {10, k10}, {11, k11}, {12, k12},   {13, k13},   {14, k14},
@@ -58,12 +68,12 @@
   for (const PortalStrip& s : portal_strips(harita)) {
     // A skipped strip lets later ones still match. On map 6 at x = 100, y = 492, level 11 gets
     // None and level 12 gets Button.
-    if (s.gate == G::FromLevel && seviye < s.level) continue;
+    if (s.gate == StripGate::FromLevel && seviye < s.level) continue;
     const float c = s.axis_x ? x : y;
     if (!(s.lower < c && c < s.upper)) continue;
     // Written only on a hit; after None the caller's pointer keeps its earlier value.
     if (which) *which = &s;
-    return s.gate == G::Level && seviye < s.level ? StripCheck::LevelNotice : StripCheck::Button;
+    return s.gate == StripGate::Level && seviye < s.level ? StripCheck::LevelNotice : StripCheck::Button;
   }
   return StripCheck::None;
 }
